The dialog, window and webview makers in makeNativeServices each carry their own copy of the same steps: delay building until the first command, read the main window from the slot, and yield nothing while there is no window. The reason for this is explained only in the dialog maker, and a change to the rule has to be repeated three times. State the rule and its reason once, so that each of the three makers says only what it builds from the window. The comment on how long the slot must live should also cover the services made, not just the makers. Behaviour must not change.

The makers for dialog, window and webview all have the same shape. An outer lambda calls makeServiceOnFirstCall with the service's name, and an inner lambda reads windowSlot.window(), tests the pointer and either builds the service or yields nullptr. Only the innermost call differs: makeDialogService, makeWindowService or makeWebviewService. Dialog wraps its call in a conditional expression whose `: nullptr` branch sits several lines below the test, so the null case is easy to miss when reading it.

The cost is in maintenance, since nothing misbehaves today. The comment explaining why the slot is read at the first command, and not at registration, sits in the dialog maker alone. Someone changing the window or webview maker could move the read of the slot outwards, to where the maker runs, without meeting that reason. The window would then probably still be missing, because services are registered before it exists. A fourth service that needs the window would mean copying both lambdas and their captures again.

I put the shared steps into one function in an unnamed namespace, windowBoundMaker. It takes the service name, the slot and a callable that turns a GtkWindow* into a service, and it returns a ServiceMaker. The explanation moves there, next to the code that reads the slot and tests the pointer. The callable runs only in the non-null branch, so the three call sites need no test of their own. Webview needs nothing beyond the window, so makeWebviewService can be passed directly, while dialog and window pass short lambdas that capture their extra inputs.

A template parameter for the callable would also work, but std::function fits better here. ServiceMaker is itself a std::function, makers run rarely, and a spelled-out signature tells the reader what the callable receives and returns. I also considered reading the window once in makeNativeServices and handing the pointer to all three makers. That would be shorter but wrong, because the slot is filled after registration and the pointer would be null for good. The reference to the slot therefore has to travel into the innermost lambda, as it does now.

Lifetimes are the part to get right. windowBoundMaker receives the name and the callable by const reference, but its lambdas capture both by copy, so no temporary from the call site is kept by reference. The slot is captured by reference at both levels and refers to the caller's MainWindowSlot, not to the function's parameter. The present comment says that the slot must outlive services.makers. That is too narrow, because a service that has not yet been built keeps the inner lambda and reads the slot at its first command. I widen the comment to include the services those makers produce.

Take a window command that arrives while the slot is empty. Under the present lines windowSlot.window() gives null and the inner lambda returns nullptr. Under the new lines the same read in windowBoundMaker gives null, build is not called, and nullptr is returned as before, which makeServiceOnFirstCall documents as a "not ready" answer that the next command tries again. Once the slot holds a window, the present lines call makeWindowService(window, minimum), and the new lines reach the same call with the same two arguments through build.

For dialog, suppose the user picks /home/u/list.csv. Both the old and the new form call scope->allowUserChosen with that path, because the sink still captures the same shared FileScope. The dialogScript pointer is also passed through unchanged. It is null when makeNativeServices is called without a script, as the application's own start-up does, while the native services test passes one. The signature stays the same, so none of the three callers needs to change.

A test should pin the order of events for each of the three names: make the service with an empty slot, send a command and expect an error, fill the slot, then send a command again and expect it to reach the real service. That would catch a read of the slot that moves too early. For dialog, a scripted choice followed by a scope check on the chosen path would confirm that the sink is still connected. Some of this is probably covered already, which I still have to check.

@@ -1,13 +1,34 @@
 // Builds the native services of the desktop application and connects what they share.
 #include "host/gtk/native_services.h"
+
+#include <functional>
+#include <string>
 
 #include "host/startup/app_context.h"
 #include "host/updater/updater.h"
 
 namespace ozlyn::host {
 
-// Each maker is a lambda run later, so everything it needs is captured. The makers for dialog,
-// window and webview hold `windowSlot` by reference, so the slot must outlive `services.makers`.
+namespace {
+
+// The maker of the service `name`, which `build` makes from the main window. The slot is read when
+// the first command arrives, not at registration, because the window is set later. Without a
+// window yet, the inner maker yields nullptr and `build` does not run.
+ServiceMaker windowBoundMaker(const std::string& name, const MainWindowSlot& windowSlot,
+                              const std::function<std::unique_ptr<Service>(GtkWindow*)>& build) {
+  return [&windowSlot, name, build] {
+    return makeServiceOnFirstCall(name, [&windowSlot, build] {
+      GtkWindow* window = windowSlot.window();
+      return window ? build(window) : nullptr;
+    });
+  };
+}
+
+}  // namespace
+
+// Each maker runs later, so everything it needs is captured. The makers for dialog, window and
+// webview hold `windowSlot` by reference, and so do the services they make: the slot must outlive
+// both.
 NativeServices makeNativeServices(const AppDirectories& directories,
                                   const MainWindowSlot& windowSlot, DialogScript* dialogScript) {
   // The page and the store get separate SqlDatabases built from the same directories, told apart
@@ -28,39 +49,25 @@
 
   ServiceMakers& makers = services.makers;
   makers.opener = [] { return makeOpenerService(makeSystemLauncher()); };
-  makers.dialog = [&windowSlot, scope, dialogScript] {
-    return makeServiceOnFirstCall("dialog", [&windowSlot, scope, dialogScript] {
-      // The slot is read when the first command arrives, not at registration, because the window
-      // is set later. Without a window yet, the maker yields nullptr.
-      GtkWindow* parent = windowSlot.window();
-      return parent ? makeDialogService(
-                          parent,
-                          [scope](const std::filesystem::path& chosen) {
-                            // Each path the user picks widens the scope that the fs service
-                            // checks, so the page can then open that file.
-                            scope->allowUserChosen(chosen);
-                          },
-                          dialogScript)
-                    : nullptr;
-    });
-  };
+  makers.dialog = windowBoundMaker("dialog", windowSlot, [scope, dialogScript](GtkWindow* parent) {
+    return makeDialogService(
+        parent,
+        [scope](const std::filesystem::path& chosen) {
+          // Each path the user picks widens the scope that the fs service checks, so the page can
+          // then open that file.
+          scope->allowUserChosen(chosen);
+        },
+        dialogScript);
+  });
   makers.fs = [scope, resources] { return makeFsService(scope, resources); };
   makers.updater = [] { return makeUpdaterService(updaterConfig()); };
   makers.sql = [databases] { return makeSqlService(databases); };
   // `directories` is captured by copy, so the lambda does not depend on the caller's object.
   makers.path = [directories] { return makePathService(directories); };
-  makers.window = [&windowSlot, minimum] {
-    return makeServiceOnFirstCall("window", [&windowSlot, minimum] {
-      GtkWindow* window = windowSlot.window();
-      return window ? makeWindowService(window, minimum) : nullptr;
-    });
-  };
-  makers.webview = [&windowSlot] {
-    return makeServiceOnFirstCall("webview", [&windowSlot] {
-      GtkWindow* window = windowSlot.window();
-      return window ? makeWebviewService(window) : nullptr;
-    });
-  };
+  makers.window = windowBoundMaker("window", windowSlot, [minimum](GtkWindow* window) {
+    return makeWindowService(window, minimum);
+  });
+  makers.webview = windowBoundMaker("webview", windowSlot, makeWebviewService);
   makers.resources = [resources] { return makeResourcesService(resources); };
   return services;
 }
